The KernelData tests spell out by hand how to reach a cell of a data set. The column lookup by name is written three times, the check on the stored Codec value of qryVoIP builds its own index and role inside the assertion, and the checks on tblBoard and qryBoard name the data set twice to read one text. This hides what is being checked and makes it easy to mix up the displayed text and the stored value. Please have these checks read cells in one short, consistent way, with the same expectations as today.

The fixture has two helpers for looking into a TKernelDataSet. Shown gives the display text of a cell, and RowOf finds the first row whose stored value equals a given one. Each of them turns a column name into a number with the same expression, ds->record().indexOf(QString::fromLatin1(column)). Nothing in the fixture returns the stored value of a cell, although RowOf reads exactly that inside its loop.

The gap shows in the qryVoIP check. The test wants to say that the cell that displays "PCM" still holds 0, but it has to write out data(), index(), record().indexOf() and Qt::EditRole in a single assertion. That is the third copy of the column lookup, and the one fact that matters, the role, sits near the end of a long line. The board and model checks have a milder form of the same problem: Shown(boards, RowOf(boards, "IdBoard", dsp), "RACKSLOT") names the data set twice, and nothing would stop someone from passing two different sets by mistake.

I therefore give the fixture three small additions. ColumnOf holds the name lookup. Stored is the counterpart of Shown and reads the same cell with Qt::EditRole. ShownWhere combines RowOf and Shown for the common case of finding a row by its id and checking its text. Shown and RowOf keep their signatures, so the other calls to Shown with a fixed row number need no change.

I considered adding a role parameter to Shown instead of a second function. That would leave Qt::EditRole at the call site, and a function called Shown would then return something that is not shown. It would also have to return a QVariant, which would push toString() into every existing call. Two names for two meanings suit this fixture better, because the difference between display text and stored value is much of what these checks are about.

Two values show that the results stay the same. For row 1 of qryVoIP, Shown(voip, 1, "Codec") gives "PCM" today and still does, because it still calls data() without a role. The long assertion reads that cell with Qt::EditRole and converts it to the integer 0, and Stored(voip, 1, "Codec").toInt() makes the same data() call and also gives 0. For the board in slot 22, RowOf finds the row by IdBoard and Shown gives "F - 2" for RACKSLOT. ShownWhere(boards, "IdBoard", dsp, "RACKSLOT") runs those two steps in the same order and gives the same text.

The failure paths also need to stay as they are. When no row matches, RowOf returns -1, the index is invalid and the display text is empty, so a comparison with a real text fails; ShownWhere passes the -1 on and behaves the same way. A misspelt column gives -1 from indexOf, and then RowOf finds no row for any real value, as before. One trap remains in the stored check: toInt() on an invalid QVariant is also 0, so a wrong column name alone would not fail it. The preceding assertion on the same cell expects "PCM" and would fail for a missing column, so I keep the two together and leave the conversion alone.

There is one small cost. RowOf looks the column up once before its loop today, and through Stored it does so for each row it visits. The sets searched here are boards and board models, which are probably short lists, so I prefer the simpler loop. If a test ever searches a set with thousands of rows, the lookup can move back out of the loop without touching any caller.

The comment above the class describes how Shown and RowOf work together, so it should also introduce Stored and ShownWhere. The remark inside Shown that points to RowOf for the stored value should point to Stored, which is now where Qt::EditRole is used. No new test is needed: the existing assertions on RACKSLOT, BoardModelDescription, BoardModelFullDesc and Codec exercise each helper with the expected values they have now.

@@ -11,27 +11,39 @@
 // Checks what the kernel module's data sets show and what its small queries answer, against the
 // database the KernelTest fixture supplies. Tests put rows in through the kernel's own calls or
 // through plain SQL, then read them back through data sets or lookup methods. Shown reads a cell
-// as the user sees it, while RowOf searches by stored value, so a test can find a row by its id
-// and then check its formatted text. Data sets keep what they last read: rows written by plain SQL
-// need an open or a Refresh before they appear.
+// as the user sees it, and Stored reads the value behind it. RowOf searches by stored value, and
+// ShownWhere builds on it to give the formatted text of a row found by its id. Data sets keep what
+// they last read: rows written by plain SQL need an open or a Refresh before they appear.
 class KernelData : public KernelTest {
  protected:
+  // The number of a data set's column, -1 when it has none of that name.
+  static int ColumnOf(TKernelDataSet* ds, const char* column) {
+    return ds->record().indexOf(QString::fromLatin1(column));
+  }
   // The display text of a column of a data set's row.
   QString Shown(TKernelDataSet* ds, int row, const char* column) {
     // Without a role argument data() answers for Qt::DisplayRole, so this gives the formatted
-    // text. The stored value needs Qt::EditRole, as RowOf uses.
-    return ds->data(ds->index(row, ds->record().indexOf(QString::fromLatin1(column)))).toString();
+    // text. The stored value needs Qt::EditRole, as Stored uses.
+    return ds->data(ds->index(row, ColumnOf(ds, column))).toString();
+  }
+  // The stored value of a column of a data set's row, without its display text.
+  QVariant Stored(TKernelDataSet* ds, int row, const char* column) {
+    return ds->data(ds->index(row, ColumnOf(ds, column)), Qt::EditRole);
   }
   // The row of a data set whose column holds the value.
   int RowOf(TKernelDataSet* ds, const char* column, const QVariant& value) {
-    const int c = ds->record().indexOf(QString::fromLatin1(column));
     // The first matching row wins. The comparison is on the stored value, so a Codec is looked up
     // as 0 and not as "PCM".
     for (int r = 0; r < ds->rowCount(); ++r)
-      if (ds->data(ds->index(r, c), Qt::EditRole) == value) return r;
+      if (Stored(ds, r, column) == value) return r;
     // No row holds the value. The tests here search for ids they have just added or for a known
     // model, so they expect a real row.
     return -1;
+  }
+  // The display text of a column in the row whose key column holds the value; empty when no row
+  // does.
+  QString ShownWhere(TKernelDataSet* ds, const char* key, const QVariant& value, const char* column) {
+    return Shown(ds, RowOf(ds, key, value), column);
   }
 };
 
@@ -86,9 +98,9 @@
   // Slots by their name; GPIO hardware ids with slot 22 for the controller.
   TKernelDataSet* boards = kernel().DataSet(QStringLiteral("tblBoard"));
   // The board sits in slot 22, which reads as "F - 2" by the rule that SlotNames checks.
-  EXPECT_EQ(Shown(boards, RowOf(boards, "IdBoard", dsp), "RACKSLOT"), QStringLiteral("F - 2"));
-  EXPECT_EQ(Shown(boards, RowOf(boards, "IdBoard", mic), "RACKSLOT"), QStringLiteral("R - 3"));
-  EXPECT_EQ(Shown(boards, RowOf(boards, "IdBoard", mic), "BoardModelDescription"),
+  EXPECT_EQ(ShownWhere(boards, "IdBoard", dsp, "RACKSLOT"), QStringLiteral("F - 2"));
+  EXPECT_EQ(ShownWhere(boards, "IdBoard", mic, "RACKSLOT"), QStringLiteral("R - 3"));
+  EXPECT_EQ(ShownWhere(boards, "IdBoard", mic, "BoardModelDescription"),
             QStringLiteral("4 Microphone/Line Input/Output Module."));
   TKernelDataSet* io = kernel().DataSet(QStringLiteral("tblIOResources"));
   // All eleven rows exist before the test inserts any itself. Their hardware id is (frame, slot,
@@ -109,14 +121,14 @@
   // Flags are stored as -1 for true, and this column shows the number itself.
   EXPECT_EQ(Shown(lines, 0, "IsMIC"), QStringLiteral("-1"));
   TKernelDataSet* models = kernel().DataSet(QStringLiteral("qryBoard"));
-  EXPECT_EQ(Shown(models, RowOf(models, "IdBoardModel", 9), "BoardModelFullDesc"),
+  EXPECT_EQ(ShownWhere(models, "IdBoardModel", 9, "BoardModelFullDesc"),
             QStringLiteral("QX409 - 8 Analogue Lines Input/Output Module."));
   TKernelDataSet* voip = kernel().DataSet(QStringLiteral("qryVoIP"));
   EXPECT_EQ(Shown(voip, 0, "Codec"), QStringLiteral("G.711"));
   EXPECT_EQ(Shown(voip, 1, "Codec"), QStringLiteral("PCM"));
   // The same cell that shows "PCM" still gives 0 for editing. Only the display is translated, so
   // code that reads or writes the codec must use the edit role.
-  EXPECT_EQ(voip->data(voip->index(1, voip->record().indexOf(QStringLiteral("Codec"))), Qt::EditRole).toInt(), 0);
+  EXPECT_EQ(Stored(voip, 1, "Codec").toInt(), 0);
 
   // A new board's lines show once the lines query is read again, which
   // adding a board does.
